The prefetch tests settle name conflicts with a standing policy, so no test shows what a save that copies small files ahead does when the user is asked about a conflict. They also compare only totals and files on disk, so items reported in a different order would go unnoticed. Extend the tests so that a save copying ahead must ask the same replace questions and report the same items, in the same order, as one copying each file in its turn. Cover single answers, answers applied to all, and a cancelled question, which must leave no stray file.

The helper `Save` builds its conflict state with `ConflictStateFor(policy)` and passes `nullptr` as the prompt to `SaveRecoveredItems`. Every conflict in these tests is therefore answered before the save begins. In the program a user can be asked about a conflict while the save is running, and at that moment the second thread may already hold copies of later files, or of the very file in question. No present call of `Save` reaches that situation.

The helper also passes `{}` for the `onItem` callback. `ExpectSameSave` compares four counters of the summary, the number of files and the file map. The map is keyed by relative path, so it carries no information about the order in which the save handled its items. If copying ahead reported a small file before a large one that precedes it, or reported a wrong target path, the counters and the map could still agree.

The documentation of `SaveOptions::copyAhead` says that small files are named in their turn and that the result is the same either way. I take the questions and the reports as part of that result, because a saving window shows both to the user. Comparing a save that copies ahead with a save that copies in turn is already the method of these tests, so I extend the comparison and do not write down an expected order by hand.

For the reports I record one line of text per `SavedItem` through `onItem`. The line holds the kind of item, the tree path, the written path relative to the destination, the size, the status, and the skipped flag, unreadable bytes and problem text. The relative path matters because the two saves go to different temporary folders, and absolute paths would never match. Text is convenient here because gtest prints both vectors when they differ, and `SavedItem` declares no equality operator.

I use `onItem` and not a recording `SaveProgress`, because the progress argument is already taken by the cancel test, which passes its own `CancelAfter`. With `onItem` every run is recorded, and that test keeps its observer. `SaveProgress` also reports the start of each file and its bytes, and I do not want to require those to match: how bytes are announced may reasonably depend on which thread copied them.

For the questions I need a `ReplacePrompt` that answers from a prepared list and remembers what it was asked. It stores the existing path and the proposed rename, again relative to the destination. Comparing the proposed name is useful, because it would show a copy made ahead that had become visible under a name and so pushed the rename to another number. If more questions arrive than there are answers, the prompt returns a default `ReplaceChoice`, whose button is `Skip`, and the count of questions then fails the test.

A prompt is only consulted when the conflict state has no standing answer. When answers are given, `Save` therefore starts from a default `SaveConflictState`, whose `answer` is `Overwrite`, the value that asks again for each file. When no answers are given, the helper still uses `ConflictStateFor` and a null prompt, so the runs driven by a policy keep their meaning.

`Save` already has seven parameters, three of them defaulted, and the cancel test has to write `true, {}, &cancel, &control` to reach the last two. An eighth parameter for answers would make this worse. I gather everything except the context and the destination into one struct with defaults, and callers name the members they set. A call such as `{.policy = policy, .copyAhead = false}` says what `policy, false` left to the reader. The cost is that every existing call changes, but each one passes the same values as before.

Consider a destination with the four planted names and the answers overwrite, rename, skip, rename. With the present helper this case cannot be expressed: the nearest run is `ConflictPolicy::Rename`, where nothing is asked. In the new test the save must ask four questions and skip one file. Three of the planted files keep their old bytes, namely the skipped one and the two whose new copies were renamed. The destination then holds two files more than the `2u * MixedCard::SmallFiles + 1` the card provides.

These numbers do not depend on which conflict comes first, since each planted name stands for exactly one file of the save. That is why I state totals and leave the order to the comparison between the two saves. The cases with an answer applied to all work the same way. After one overwrite and then a skip for all, there are two questions, three skipped files, three planted files left and no extra file. This also checks that the standing answer reaches the conflicts that come after it.

A cancelled question needs its own test. The existing cancel test raises `SaveCancelled` from `ItemDone`, after an item is finished. A cancelled question ends the save in the middle of deciding a name, when the copy for that name may already exist. I overwrite every conflict before the cancelled one and move the cancel through all four positions. With the cancel at the second question, one planted file has been replaced and three are left, so the destination must hold `filesSaved` plus three files. One leftover copy under any name would break that sum.

I deliberately do not assert that `summary.cancelled` is true after a cancelled question. The header describes that field in terms of `SaveCancelled`, and whether a cancelled question also sets it still has to be checked. Requiring the same value from both saves is enough for this purpose. I do require fewer files saved than `filesToSave`, which follows because the file asked about is never written.

The stronger `ExpectSameSave` also applies to the existing callers. The policy test, the test across two file systems and the threaded test now compare reports as well, and their question lists are empty on both sides. Since two empty report lists would also compare equal, the policy test additionally requires at least as many reported items as there are files to save. I leave that check out of the shared helper, because a save cancelled at its first conflict might have reported nothing yet.

Both callbacks append to plain vectors without a lock. The header says that `SaveProgress` is called on the saving thread, and `onItem` and the prompt are probably called there too, since names are settled in their turn. If one of them were called from the copying thread, the threaded test under ThreadSanitizer would have a chance to report the item vector, which I count as a benefit. No production code has to change, and the comment at the top of the tests should mention reports, questions and answers.

@@ -1,7 +1,9 @@
 // Saves whose small files are copied ahead on a second thread: the same files, names and bytes as
-// a save copying each file in its turn, whatever the conflicts, cancels and folders.
+// a save copying each file in its turn, with the same reports and the same replace questions,
+// whatever the conflicts, answers, cancels and folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -85,25 +87,65 @@
     return out;
 }
 
+// How a test saves the card; by default copying ahead and renaming on a conflict.
+struct SaveSetup {
+    ConflictPolicy policy = ConflictPolicy::Rename;
+    // The answers to the replace questions, in the order asked. With none, `policy` settles the
+    // conflicts and nothing is asked.
+    std::vector<ReplaceChoice> answers = {};
+    bool copyAhead = true;
+    fs::path prefetchFolder = {};
+    SaveProgress* progress = nullptr;
+    ExtractionControl* control = nullptr;
+};
+
+// Answers from a list and keeps what it was asked, with paths relative to `dest`.
+struct ListPrompt : ReplacePrompt {
+    fs::path dest;
+    std::vector<ReplaceChoice> answers;
+    std::vector<std::string> asked;
+    ReplaceChoice AskReplace(const fs::path& existing, const fs::path& proposedRename) override {
+        asked.push_back(existing.lexically_relative(dest).string() + " or " +
+                        proposedRename.lexically_relative(dest).string());
+        return asked.size() <= answers.size() ? answers[asked.size() - 1] : ReplaceChoice{};
+    }
+};
+
+// What a save reported about one item, with its path relative to `dest`.
+std::string ItemLine(const SavedItem& item, const fs::path& dest) {
+    return (item.isFolder ? "folder " : "file ") + item.treePath + " -> " +
+           item.written.lexically_relative(dest).string() + ", " + std::to_string(item.size) +
+           " bytes, status " + std::to_string(static_cast<int>(item.status)) +
+           (item.skipped ? ", skipped, " : ", ") + std::to_string(item.unreadableBytes) +
+           " unreadable " + item.problem;
+}
+
 struct SaveRun {
     SaveSummary summary;
     std::map<std::string, std::vector<std::uint8_t>> files;
+    std::vector<std::string> items;     // every item reported, in order
+    std::vector<std::string> questions; // every replace question, in order
 };
 
-SaveRun Save(SearchContext& ctx, const fs::path& dest, ConflictPolicy policy, bool copyAhead,
-             const fs::path& prefetchFolder = {}, SaveProgress* progress = nullptr,
-             ExtractionControl* givenControl = nullptr) {
-    SaveConflictState conflicts = ConflictStateFor(policy);
+SaveRun Save(SearchContext& ctx, const fs::path& dest, const SaveSetup& setup) {
+    const bool asks = !setup.answers.empty();
+    ListPrompt prompt;
+    prompt.dest = dest;
+    prompt.answers = setup.answers;
+    SaveConflictState conflicts = asks ? SaveConflictState{} : ConflictStateFor(setup.policy);
     SaveSelection everything;
     everything.folders.push_back(ctx.tree.EnsureRoot());
     ExtractionControl ownControl;
-    ExtractionControl& control = givenControl ? *givenControl : ownControl;
+    ExtractionControl& control = setup.control ? *setup.control : ownControl;
     SaveOptions options;
-    options.copyAhead = copyAhead;
-    options.prefetchFolder = prefetchFolder;
+    options.copyAhead = setup.copyAhead;
+    options.prefetchFolder = setup.prefetchFolder;
     SaveRun run;
-    run.summary = SaveRecoveredItems(ctx, dest, everything, conflicts, nullptr, control,
-                                     NullObserver(), nullptr, {}, progress, options);
+    run.summary = SaveRecoveredItems(
+        ctx, dest, everything, conflicts, asks ? &prompt : nullptr, control, NullObserver(),
+        nullptr, [&](const SavedItem& item) { run.items.push_back(ItemLine(item, dest)); },
+        setup.progress, options);
+    run.questions = prompt.asked;
     run.files = Tree(dest);
     return run;
 }
@@ -117,11 +159,22 @@
     test::WriteFile(dest / "DIR" / "SUB105.DAT", {'o', 'l', 'd'});
 }
 
+// How many planted files still hold their old bytes after a save.
+std::size_t PlantedLeft(const SaveRun& run) {
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    return static_cast<std::size_t>(
+        std::count_if(run.files.begin(), run.files.end(),
+                      [&](const auto& file) { return file.second == old; }));
+}
+
 void ExpectSameSave(const SaveRun& ahead, const SaveRun& inTurn, const std::string& what) {
     EXPECT_EQ(ahead.summary.filesSaved, inTurn.summary.filesSaved) << what;
     EXPECT_EQ(ahead.summary.filesSkipped, inTurn.summary.filesSkipped) << what;
     EXPECT_EQ(ahead.summary.filesFailed, inTurn.summary.filesFailed) << what;
     EXPECT_EQ(ahead.summary.foldersSaved, inTurn.summary.foldersSaved) << what;
+    EXPECT_EQ(ahead.summary.cancelled, inTurn.summary.cancelled) << what;
+    EXPECT_EQ(ahead.items, inTurn.items) << what;
+    EXPECT_EQ(ahead.questions, inTurn.questions) << what;
     EXPECT_EQ(ahead.files.size(), inTurn.files.size()) << what;
     EXPECT_TRUE(ahead.files == inTurn.files) << what;
 }
@@ -140,8 +193,10 @@
                 PlantConflicts(a / "dest");
                 PlantConflicts(b / "dest");
             }
-            const SaveRun ahead = Save(card.ctx, a / "dest", policy, true);
-            const SaveRun inTurn = Save(card.ctx, b / "dest", policy, false);
+            const SaveRun ahead = Save(card.ctx, a / "dest", {.policy = policy});
+            const SaveRun inTurn =
+                Save(card.ctx, b / "dest", {.policy = policy, .copyAhead = false});
+            EXPECT_GE(ahead.items.size(), ahead.summary.filesToSave) << what;
             EXPECT_EQ(ahead.summary.filesToSave, 2u * MixedCard::SmallFiles + 1) << what;
             ExpectSameSave(ahead, inTurn, what);
             EXPECT_EQ(ahead.files.count("BIG.DAT"), 1u) << what;
@@ -169,7 +224,7 @@
     };
     MixedCard card;
     TempDir whole;
-    const SaveRun all = Save(card.ctx, whole / "dest", ConflictPolicy::Rename, false);
+    const SaveRun all = Save(card.ctx, whole / "dest", {.copyAhead = false});
     for (std::uint64_t after : {1u, 5u, 26u, 30u}) {
         TempDir dir;
         ExtractionControl control;
@@ -177,7 +232,7 @@
         cancel.control = &control;
         cancel.after = after;
         const SaveRun run =
-            Save(card.ctx, dir / "dest", ConflictPolicy::Rename, true, {}, &cancel, &control);
+            Save(card.ctx, dir / "dest", {.progress = &cancel, .control = &control});
         const std::string what = "after " + std::to_string(after);
         EXPECT_TRUE(run.summary.cancelled) << what;
         EXPECT_LT(run.summary.filesSaved, all.summary.filesSaved) << what;
@@ -205,23 +260,80 @@
         TempDir a, b;
         PlantConflicts(a / "dest");
         PlantConflicts(b / "dest");
-        const SaveRun across = Save(card.ctx, a / "dest", policy, true, elsewhere);
-        const SaveRun inTurn = Save(card.ctx, b / "dest", policy, false);
+        const SaveRun across =
+            Save(card.ctx, a / "dest", {.policy = policy, .prefetchFolder = elsewhere});
+        const SaveRun inTurn = Save(card.ctx, b / "dest", {.policy = policy, .copyAhead = false});
         const std::string what = std::to_string(static_cast<int>(policy));
         ExpectSameSave(across, inTurn, what);
         EXPECT_EQ(across.summary.filesFailed, 0u) << what;
     }
 }
 
+// Conflicts put to the user are asked about in the same order, with the same names proposed, and
+// answered to the same effect with copies made ahead as with each file copied in its turn.
+TEST(SavePrefetch, ReplaceQuestionsAreTheSameAsInTurn) {
+    const auto once = [](ReplaceButton b) { return ReplaceChoice{b, false, {}}; };
+    const auto forAll = [](ReplaceButton b) { return ReplaceChoice{b, true, {}}; };
+    using enum ReplaceButton;
+    // The four planted names are the conflicts; a renamed file comes on top of the card's own.
+    struct Case {
+        std::string what;
+        std::vector<ReplaceChoice> answers;
+        std::size_t asked, skipped, left, renamed;
+    };
+    const std::vector<Case> cases = {
+        {"one by one", {once(Overwrite), once(Rename), once(Skip), once(Rename)}, 4, 1, 3, 2},
+        {"then skip all", {once(Overwrite), forAll(Skip)}, 2, 3, 3, 0},
+        {"then rename all", {once(Skip), forAll(Rename)}, 2, 1, 4, 3},
+        {"then overwrite all", {once(Rename), forAll(Overwrite)}, 2, 0, 1, 1},
+    };
+    MixedCard card;
+    for (const Case& c : cases) {
+        TempDir a, b;
+        PlantConflicts(a / "dest");
+        PlantConflicts(b / "dest");
+        const SaveRun ahead = Save(card.ctx, a / "dest", {.answers = c.answers});
+        const SaveRun inTurn =
+            Save(card.ctx, b / "dest", {.answers = c.answers, .copyAhead = false});
+        ExpectSameSave(ahead, inTurn, c.what);
+        EXPECT_EQ(ahead.questions.size(), c.asked) << c.what;
+        EXPECT_EQ(ahead.summary.filesSkipped, c.skipped) << c.what;
+        EXPECT_EQ(PlantedLeft(ahead), c.left) << c.what;
+        EXPECT_EQ(ahead.files.size(), 2u * MixedCard::SmallFiles + 1 + c.renamed) << c.what;
+    }
+}
+
+// A replace question answered with Cancel ends the save there: the copies made ahead of it show
+// under no name, and the planted files not yet overwritten stay as they were.
+TEST(SavePrefetch, ACancelledReplaceQuestionLeavesNoStrayFile) {
+    MixedCard card;
+    for (std::size_t asked = 1; asked <= 4; ++asked) {
+        std::vector<ReplaceChoice> answers(asked,
+                                           ReplaceChoice{ReplaceButton::Overwrite, false, {}});
+        answers.back().button = ReplaceButton::Cancel;
+        TempDir a, b;
+        PlantConflicts(a / "dest");
+        PlantConflicts(b / "dest");
+        const SaveRun ahead = Save(card.ctx, a / "dest", {.answers = answers});
+        const SaveRun inTurn = Save(card.ctx, b / "dest", {.answers = answers, .copyAhead = false});
+        const std::string what = "cancelled at question " + std::to_string(asked);
+        ExpectSameSave(ahead, inTurn, what);
+        EXPECT_EQ(ahead.questions.size(), asked) << what;
+        EXPECT_LT(ahead.summary.filesSaved, ahead.summary.filesToSave) << what;
+        EXPECT_EQ(PlantedLeft(ahead), 5 - asked) << what;
+        EXPECT_EQ(ahead.files.size(), ahead.summary.filesSaved + PlantedLeft(ahead)) << what;
+    }
+}
+
 // The copies ahead read the medium on their own thread while the saving thread names files and
 // copies the large one: run under ThreadSanitizer, repeated so the threads meet.
 TEST(ThreadedSavePrefetch, CopiesAheadAndInTurnShareTheReaders) {
     MixedCard card;
     TempDir first;
-    const SaveRun expected = Save(card.ctx, first / "dest", ConflictPolicy::Rename, false);
+    const SaveRun expected = Save(card.ctx, first / "dest", {.copyAhead = false});
     for (int round = 0; round < 4; ++round) {
         TempDir dir;
-        const SaveRun run = Save(card.ctx, dir / "dest", ConflictPolicy::Rename, true);
+        const SaveRun run = Save(card.ctx, dir / "dest", {});
         ExpectSameSave(run, expected, "round " + std::to_string(round));
     }
 }
